`process` and `render_file` give no sign of life until they return, so a script that renders a long recording cannot show how far it has come or give up part-way. Both should accept an optional `progress` callable that receives the fraction done while the render runs, and finally 1.0 once the result is complete. If the callable raises, the render should stop and that exception should reach the caller. For `render_file`, an exception raised before the final call must leave the target as it was. Calls that pass no `progress` must behave as they do today.

Both entry points run the whole render inside one block that releases the GIL. `process` calls `renderer.render (input.view(), output, sampleRate)` and leaves the renderer's fourth parameter at its default. `renderFileWarnings` passes an empty `{}` where `offline::renderFile` takes a `ProgressCallback`. The renderer is therefore ready to report progress, and the Python side never asks for it. A caller who renders an hour of audio sees nothing until the call returns.

The renderer also has the other half of what is needed. `OfflineRenderer::stopWhen` takes a reference to an atomic flag, and renders stop between blocks once that flag is set. Neither function uses it, so a started render cannot be ended early from Python. I want the two connected, because a callable that can raise is the natural way for Python code to say that it has had enough.

The user-facing form is an optional `progress` argument, last in each signature, with `None` as its default. Being last means that existing positional calls still bind the same way. I type it as `std::optional<py::function>`, so `None` becomes an empty optional and anything that cannot be called is refused with a `TypeError` during argument conversion, before any rendering starts.

The delicate part is the GIL. The callback fires in the middle of a block where the GIL is released, so it has to take the GIL back for the duration of the Python call and release it afterwards. `py::gil_scoped_acquire` does exactly this when nested inside `py::gil_scoped_release`. Everything that touches Python objects has to stay inside that scope, including the destruction of the value that the callable returns.

Exceptions are the second delicate part. I do not want a Python exception to unwind through the renderer, which is not written with a throwing callback in mind as far as its interface tells. So the callback catches whatever the callable throws, keeps it as a `std::exception_ptr`, and sets the stop flag. Once the render has returned and the GIL is held again, the stored exception is rethrown, and pybind11 hands it to Python with its type and traceback intact.

This state needs one owner, because both functions need the same callable, flag, stored exception and throttle. I put them in a small class, `ProgressReporter`, in the anonymous namespace. Its lifetime matters: the renderer keeps a pointer to the flag, and the callback captures the reporter's `this`. The reporter is therefore declared before the GIL-free block and the renderer inside it, so the reporter outlives the renderer. It is also destroyed with the GIL held, which its reference to the callable requires.

Forwarding every progress report would be wasteful. `BatchConsole::setProgress` is documented as called for every block rendered, so reports probably arrive once per block. An hour at 48000 Hz in blocks of 512 is 337500 blocks, and each call would contend for the GIL with the other Python threads that the release is there to let run. The reporter therefore forwards a fraction only when it is at least 0.01 beyond the last one it forwarded, which bounds the calls at about a hundred whatever the length or block size.

Take ten seconds at 48000 Hz, which is 480000 frames. Today the callable cannot be passed at all: `progress=print` is a `TypeError` for an unexpected keyword. With the argument, and assuming that the fraction grows by each block's share of the frames, the tenth block gives 5120 / 480000, about 0.0107, which is the first value forwarded. The next threshold is then about 0.0207, which the twentieth block passes with about 0.0213.

I treat 1.0 separately. If the renderer's own final report were forwarded, the callable would hear 1.0 while an output file may still have to be moved into place, and an exception raised at that moment would come too late to stop anything. So the callback ignores fractions of 1.0 and above, and `finish` makes the last call itself after the render has succeeded. For `render_file` this means that 1.0 says that the file is there, and a failed render never reports 1.0.

That rule also gives a clear contract for cancellation. An exception at a fraction below 1.0 is raised while audio remains, so the flag is seen before the next block, the render fails, and `PendingOutput` deletes what it wrote when it is dropped uncommitted. The existing target stays untouched. An exception raised at 1.0 still reaches the caller, but by then the file is complete, and the docstring says that the promise holds only before that point.

The order of the checks after the render matters in `renderFileWarnings`. A stopped render comes back as a failed `juce::Result`, and testing that first would turn the user's own exception into an `OSError` about the input file. The stored exception is therefore rethrown before `result.failed()` is looked at. In `process`, a stopped render leaves the output array partly filled, but the rethrow happens before that array is returned, so nobody receives it.

I considered letting the callable stop the render by returning `False`. That would need a rule for `None` and for other falsy values, and the caller would still need some way to learn that the array or file is incomplete. An exception answers both questions without a new convention, so the return value is ignored, and something like `list.append` works as the callable as it is.

When no callable is given, `attachTo` returns an empty `ProgressCallback` and does not register the flag. The renderer then gets what it gets today, and the GIL is not taken back during the render. `_render_file` shares its function with `render_file`, and pybind11 requires one annotation per parameter, so that binding has to gain the argument too. The comment in `process` that says the block uses only JUCE buffers also has to change, since the block now reaches the reporter as well.

Tests should pin down the contract and not the exact fractions. The collected values should increase strictly, end in exactly 1.0, and stay at around a hundred for a long input with a small block size. The rendered samples should be identical with and without `progress`. A callable that raises its own exception type on the first call should surface that same type from both functions, and a file already at the target should keep its bytes. A signal that fits in a single block is worth a case of its own, because it may well produce only the final 1.0.

@@ -12,7 +12,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -120,7 +122,68 @@
     return *chosen;
 }
 
-py::array process (const py::array& audio, double sampleRate, const std::optional<std::string>& mode, std::optional<double> amount, const std::optional<py::bytes>& state, int blockSize, bool trimLatency)
+/** Tells a Python callable how far a render has come, and stops the render once it raises.
+    Made, finished and destroyed with the GIL held; it must outlive the renderer it is
+    attached to, which reads its stop flag. */
+class ProgressReporter
+{
+public:
+    explicit ProgressReporter (const std::optional<py::function>& function) : callable (function) {}
+
+    /** The callback to render with; empty if there is no callable, so the GIL stays released. */
+    offline::ProgressCallback attachTo (offline::OfflineRenderer& renderer)
+    {
+        if (! callable.has_value())
+            return {};
+        renderer.stopWhen (stopped);
+        return [this] (double fraction) { report (fraction); };
+    }
+
+    /** Raises again what the callable raised during the render, if it did. */
+    void rethrow() const
+    {
+        if (raised != nullptr)
+            std::rethrow_exception (raised);
+    }
+
+    /** The last call, with 1.0: only for a render whose result is complete. */
+    void finish() const
+    {
+        if (callable.has_value())
+            (*callable) (1.0);
+    }
+
+private:
+    void report (double fraction)
+    {
+        // The renderer may report every block; the GIL is taken only for steps worth showing.
+        // 1.0 is left to finish().
+        if (stopped || ! (fraction >= nextFraction && fraction < 1.0))
+            return;
+        nextFraction = fraction + smallestStep;
+
+        const py::gil_scoped_acquire held;
+        try
+        {
+            (*callable) (fraction);
+        }
+        catch (...)
+        {
+            // Kept until the render has ended, so that nothing is thrown through the renderer.
+            raised = std::current_exception();
+            stopped = true;
+        }
+    }
+
+    static constexpr double smallestStep = 0.01;
+
+    const std::optional<py::function> callable;
+    std::atomic<bool> stopped { false };
+    std::exception_ptr raised;
+    double nextFraction = smallestStep;
+};
+
+py::array process (const py::array& audio, double sampleRate, const std::optional<std::string>& mode, std::optional<double> amount, const std::optional<py::bytes>& state, int blockSize, bool trimLatency, const std::optional<py::function>& progress)
 {
     // The array is validated before the settings, and the rate after them, which sets which error
     // a call with several faults reports.
@@ -132,13 +195,18 @@
 
     // The result array is created while the GIL is held, since making a numpy array needs it.
     auto [result, output] = input.makeResult();
+    ProgressReporter reporter (progress);
     {
         // Other Python threads run during the render; the block uses only JUCE buffers over numpy
-        // memory, which input and result keep alive.
+        // memory, which input and result keep alive, and the reporter, which takes the GIL back
+        // for each call it makes.
         const py::gil_scoped_release released;
         offline::OfflineRenderer renderer (settings);
-        renderer.render (input.view(), output, sampleRate);
-    }
+        renderer.render (input.view(), output, sampleRate, reporter.attachTo (renderer));
+    }
+    // A stopped render leaves the result unfinished, so it is never returned.
+    reporter.rethrow();
+    reporter.finish();
     return input.inCallersForm (result);
 }
 
@@ -150,7 +218,7 @@
 };
 
 /** Renders one file as kalvo-render does; returns what kalvo-render would warn of it. */
-std::vector<std::string> renderFileWarnings (const std::filesystem::path& source, const std::filesystem::path& target, const std::optional<std::string>& mode, std::optional<double> amount, const std::optional<py::bytes>& state, int blockSize, bool trimLatency, bool floatSamples, const std::optional<std::string>& format)
+std::vector<std::string> renderFileWarnings (const std::filesystem::path& source, const std::filesystem::path& target, const std::optional<std::string>& mode, std::optional<double> amount, const std::optional<py::bytes>& state, int blockSize, bool trimLatency, bool floatSamples, const std::optional<std::string>& format, const std::optional<py::function>& progress)
 {
     auto settings = settingsFrom (mode, amount, state, blockSize);
     settings.trimLatency = trimLatency;
@@ -160,15 +228,20 @@
 
     juce::Result result = juce::Result::ok();
     juce::StringArray warnings;
+    ProgressReporter reporter (progress);
     {
         const py::gil_scoped_release released;
         offline::OfflineRenderer renderer (settings);
         // The outcome is stored and acted on only after the GIL is taken back, since raising needs
         // it.
-        result = offline::renderFile (renderer, job, floatSamples, pythonWording, {}, warnings);
-    }
+        result = offline::renderFile (renderer, job, floatSamples, pythonWording, reporter.attachTo (renderer), warnings);
+    }
+    // Before the result: a render stopped by the callable has failed too, but the callable's own
+    // exception is the one to raise.
+    reporter.rethrow();
     if (result.failed())
         throwOSError (job.input.getFullPathName() + ": " + result.getErrorMessage());
+    reporter.finish();
 
     std::vector<std::string> named;
     for (const auto& warning : warnings)
@@ -178,10 +251,10 @@
 
 // Warnings are issued only after the file has been rendered. PyErr_WarnEx returns nonzero when a
 // warnings filter turns the warning into an error, and that exception is then propagated.
-void renderFile (const std::filesystem::path& source, const std::filesystem::path& target, const std::optional<std::string>& mode, std::optional<double> amount, const std::optional<py::bytes>& state, int blockSize, bool trimLatency, bool floatSamples, const std::optional<std::string>& format)
+void renderFile (const std::filesystem::path& source, const std::filesystem::path& target, const std::optional<std::string>& mode, std::optional<double> amount, const std::optional<py::bytes>& state, int blockSize, bool trimLatency, bool floatSamples, const std::optional<std::string>& format, const std::optional<py::function>& progress)
 {
     // What kalvo-render prints of a good render (overs clipped, an input cut short).
-    for (const auto& warning : renderFileWarnings (source, target, mode, amount, state, blockSize, trimLatency, floatSamples, format))
+    for (const auto& warning : renderFileWarnings (source, target, mode, amount, state, blockSize, trimLatency, floatSamples, format, progress))
         if (PyErr_WarnEx (PyExc_UserWarning, warning.c_str(), 1) != 0)
             throw py::error_already_set();
 }
@@ -394,25 +467,31 @@
     // Defaults match the renderer: no mode, amount or state given, the default block size, and the
     // latency trimmed.
     module.def ("process", &process, "audio"_a, "sample_rate"_a, "mode"_a = py::none(), "amount"_a = py::none(), "state"_a = py::none(),
-                "block_size"_a = defaultBlockSize, "trim_latency"_a = true,
+                "block_size"_a = defaultBlockSize, "trim_latency"_a = true, "progress"_a = py::none(),
                 R"(Renders audio through KALVO as kalvo-render renders a file, returning a new array.
 
 audio is float32 (or float64), shaped (channels, samples) with one or two channels, or
 1-D for mono; the result has its shape and dtype. The output lines up with the input
-unless trim_latency is False. state takes saved state bytes; mode and amount override it.)");
+unless trim_latency is False. state takes saved state bytes; mode and amount override it.
+
+progress is called with the fraction done, in steps of at least 0.01, and last with 1.0
+once the result is complete. An exception it raises ends the render and is raised here.)");
 
     module.def ("render_file", &renderFile, "source"_a, "target"_a, "mode"_a = py::none(), "amount"_a = py::none(), "state"_a = py::none(),
-                "block_size"_a = defaultBlockSize, "trim_latency"_a = true, "float_samples"_a = false, "format"_a = py::none(),
+                "block_size"_a = defaultBlockSize, "trim_latency"_a = true, "float_samples"_a = false, "format"_a = py::none(), "progress"_a = py::none(),
                 R"(Renders one audio file into another exactly as kalvo-render does.
 
 The format is the one named (wav, aiff or flac) or the target's extension; samples are
 24-bit, or 32-bit float with float_samples. The target is written whole or not at all.
-Raises OSError naming the file and the reason.)");
+Raises OSError naming the file and the reason.
+
+progress is called as process calls it, with 1.0 once the target is in place. An exception
+it raises is raised here; raised before that last call, it leaves the target as it was.)");
 
     // The underscore binding returns the warning strings as a list instead of raising Python
     // warnings.
     module.def ("_render_file", &renderFileWarnings, "source"_a, "target"_a, "mode"_a = py::none(), "amount"_a = py::none(), "state"_a = py::none(),
-                "block_size"_a = defaultBlockSize, "trim_latency"_a = true, "float_samples"_a = false, "format"_a = py::none(),
+                "block_size"_a = defaultBlockSize, "trim_latency"_a = true, "float_samples"_a = false, "format"_a = py::none(), "progress"_a = py::none(),
                 "render_file, returning its warnings instead of issuing them.");
 
     module.def ("read", &readFile, "path"_a,
